Choosing an export name in a folder that does not exist, or in one where the user may not create files, passes the inspection of the target today. The user can be asked about replacing a file and can wait for the document, and only the writing then reports the folder. We want the inspection to refuse such a name straight away, with the same Czech reason and errno that the writing gives for that folder problem. This should hold for a new file, for an existing file and for a link to one. Inspecting must still create nothing on disk.

`InspectExportTarget` looks at the chosen name and at nothing around it. When `lstat` fails with `ENOENT`, it returns a target with `exists` false. That errno has two causes, though: the file is not there yet, which is fine, or its folder is not there, which means that the export cannot work. A regular file is likewise accepted on its type alone, and so is the file at the end of a link. None of these three returns says whether the folder takes a new file.

The folder matters even when an old file is being replaced, because `ReplaceFile` makes the new file in the same folder and renames it over the old one. The words for a bad folder already exist, but they stand after the `ReplaceFile` call in `WriteExportFile`. The export dialog calls `InspectExportTarget` on the chosen name, and the history export calls `WriteExportFile` with a finished buffer. The user therefore probably learns about the folder only after the document has been produced.

I take the translation of the errno out of `WriteExportFile` and put it into a helper, `FailInFolder`, which both functions can use. A second helper, `RequireUsableFolder`, asks `access` for `W_OK | X_OK` on the folder and passes any errno to `FailInFolder`. Creating a directory entry needs both permissions. `InspectExportTarget` calls it before each of its three returns, after the checks for special files, so a FIFO or a device is still refused for what it is.

A trial file would be a more exact probe than `access`, but it would touch the disk while the user is still choosing, and a crash could leave it behind. Checking only that the folder exists would be simpler, but a read-only folder would still be discovered late. `access` changes nothing and covers both. It judges by the real user ID, which is the same as the effective one in an ordinary desktop program.

Take `/data/neni/historie.pdf`, where `/data` exists and `neni` does not. At present `lstat` gives `ENOENT` and the inspection returns that path with `exists` false. With the new check, `access` on `/data/neni` also gives `ENOENT`, and the inspection throws `EExportError` with `error` equal to `ENOENT` and the reason "složka /data/neni neexistuje". Now take `/data/archiv/historie.pdf`, an existing regular file in a folder with mode 0555, and a user without special privileges. At present the result has `exists` true. With the check, `access` fails with `EACCES` and the reason begins "do složky /data/archiv nelze ukládat nové soubory".

The folder that I test comes from `QFileInfo::path()`, while the message keeps `absolutePath()`. The absolute form may have its `..` parts simplified textually, and after a linked folder that can name a different place from the one the kernel reaches. For a bare file name `path()` gives `.`, which is the right folder to ask about. For a link I pass the resolved path, because the new file is made beside the real file and not beside the link.

The check is no promise. The folder can change between the question and the writing, and a sticky folder can refuse the rename over another user's file although `access` succeeds. `WriteExportFile` therefore still handles the errno from `ReplaceFile`, with the same texts as before. Because it inspects the target first, a bad folder now stops it before it opens the old file. One result differs there: if the old file is unreadable and its folder is also read-only, the reason now names the folder instead of the file. That is the obstacle which would remain even if the file could be read.

A test should pin down that inspection and writing give the same `error` and reason for a missing folder, and that the missing folder is not created. For a read-only folder it should cover a new name, an existing file and a link from a writable folder to a file in the read-only one. Those permission cases have to be skipped when the test runs as root, since `access` then succeeds. A new name in a writable folder must still return `exists` false.

@@ -44,6 +44,30 @@
 
 [[noreturn]] void Fail(int error) { throw EExportError(error, SystemErrorText(error)); }
 
+// Says why no new file could be made beside `path`; `error` is the errno of
+// the call that found out.
+[[noreturn]] void FailInFolder(const QString& path, int error)
+{
+    const QString folder = Visible(QFileInfo(path).absolutePath());
+    if (error == EACCES || error == EPERM)
+        throw EExportError(error, QStringLiteral("do složky %1 nelze ukládat nové soubory (%2)")
+                                      .arg(folder, SystemErrorText(error)));
+    if (error == ENOENT)
+        throw EExportError(error, QStringLiteral("složka %1 neexistuje").arg(folder));
+    Fail(error);
+}
+
+// The new file is made beside the target even when it replaces an old one,
+// so the folder must exist and let the user make files in it. This only
+// asks and makes nothing. It asks about path(), not absolutePath(), whose
+// tidied ".." may lead elsewhere than the kernel goes.
+void RequireUsableFolder(const QString& path)
+{
+    const QByteArray folder = Local(QFileInfo(path).path());
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        FailInFolder(path, errno);
+}
+
 } // namespace
 
 TExportTarget InspectExportTarget(const QString& chosenPath)
@@ -51,13 +75,17 @@
     const QByteArray local = Local(chosenPath);
     struct stat st{};
     if (::lstat(local.constData(), &st) != 0) {
-        if (errno == ENOENT)
+        if (errno == ENOENT) {
+            // No such file yet, or no such folder either.
+            RequireUsableFolder(chosenPath);
             return TExportTarget{chosenPath, false, false};
+        }
         Fail(errno);
     }
     if (!S_ISLNK(st.st_mode)) {
         if (const QString kind = SpecialKind(st.st_mode); !kind.isEmpty())
             Refuse(kind);
+        RequireUsableFolder(chosenPath);
         return TExportTarget{chosenPath, true, false};
     }
 
@@ -79,6 +107,8 @@
         Fail(errno);
     if (const QString kind = SpecialKind(st.st_mode); !kind.isEmpty())
         throw EExportError(0, QStringLiteral("je to odkaz na %1, a to je %2, ne běžný soubor").arg(Visible(path), kind));
+    // The new file is made beside the real one, not beside the link.
+    RequireUsableFolder(path);
     return TExportTarget{path, true, true};
 }
 
@@ -86,7 +116,8 @@
 {
     // Checked before anything is made: renaming over a FIFO or a device
     // would remove it, and a link is written through to the file it names,
-    // as the question before an export names it.
+    // as the question before an export names it. A folder that takes no new
+    // file is refused here too.
     const TExportTarget target = InspectExportTarget(path);
     const QByteArray local = Local(target.path);
     int old = -1;
@@ -100,11 +131,7 @@
     const int error = ReplaceFile(local, bytes, old);
     if (error == 0)
         return;
-    const QString folder = QFileInfo(target.path).absolutePath();
-    if (error == EACCES || error == EPERM)
-        throw EExportError(error, QStringLiteral("do složky %1 nelze ukládat nové soubory (%2)")
-                                      .arg(Visible(folder), SystemErrorText(error)));
-    if (error == ENOENT)
-        throw EExportError(error, QStringLiteral("složka %1 neexistuje").arg(Visible(folder)));
-    Fail(error);
+    // The folder may have changed since it was looked at, and one with the
+    // sticky bit may refuse only the rename.
+    FailInFolder(target.path, error);
 }
